The landing ring in `appearFrame` and the ring in `burst` are two hand-written copies of the same cairo calls, so a fix to one is easily missed in the other. `burst` is also harder to read than it should be. It evaluates the same eased progress in three places, holds a save open around its shard loop only because of the ring, and mixes shard placement with the drawing of the shard's triangle. Please remove this duplication and make `burst` simpler to follow. The generated pictures must stay the same, and so must the signatures and the cairo state that callers get back.

Both effects stroke a full circle around a centre. `appearFrame` saves the context, sets a line width and a colour, adds an arc from 0 to `2 * PI`, strokes it and restores. `burst` makes the same calls in the same order, except that its restore comes only after the shard loop. The two rings differ in three values: radius, line width and colour. That makes them one operation with parameters, and nothing in the present code says so.

The late restore in `burst` is the more awkward part. Its outer save exists because the ring changes the line width and the source colour, yet it stays open while the shards are drawn. Each shard already has its own save and restore and sets its own colour before filling, so it needs nothing from the outer pair. A reader has to work that out before daring to touch either pair.

I will add a file-local `strokeRing` that takes the centre, radius, line width and colour, and keeps its save and restore to itself. `appearFrame` then makes one call inside its existing condition, and `burst` makes one call after the glow. Once the ring cleans up after itself, the outer pair in `burst` has no purpose and can go. The number of pairs for a burst does not fall, because the ring's own pair replaces the outer one, but they are no longer nested.

The shard body deserves the same treatment for a different reason. It is not duplicated, but the loop does two jobs: it decides where a shard is, how large it is and how far it has turned, and then it spells out a triangle in local coordinates. Moving the triangle into `fillShard` leaves the loop with the placement arithmetic and one drawing call. The coordinates remain `(-size, -size * 0.5)`, `(size, 0)` and `(-size, size * 0.5)`, and the translate still comes before the rotate, so the shard still spins about its own position.

`burst` also calls `easeOut(t)` for the glow radius, the ring radius and the shard distance. These are meant to be the same value, since flash, ring and shards expand together. I will compute it once as `spread` next to `fade`. Judging by its signature and name, `easeOut` is a pure function of its argument, so one call should serve all three. In the distance formula `spread` takes exactly the place of the call, so the order of the multiplications does not change and there is no new rounding.

I considered passing a callback to a general save-and-restore wrapper, or adding a guard class that restores in its destructor. Either would shorten a few more functions, but neither expresses what is actually repeated here, which is the ring. Plain functions also fit the way the code already calls helpers such as `glow` and `setColor`. I will keep both new functions in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are.

As an example, take `appearFrame` at a moment when `ring` is 0.5 and `reach` is 44. Today the line width is `3 * 0.5 + 0.5`, which is 2, the radius is `44 * 0.65`, which is 28.6, and the alpha is 0.5. The new call passes the same three values, and `strokeRing` hands them to cairo in the same order. The condition still excludes `ring` at 0 and at 1, so the ring appears on the same frames as before.

For `burst`, one of the slide pictures passes `t` as 0.3, a radius of 30 and 8 shards. `fade` is 0.7, so the ring is `1 + 4 * 0.7`, or 3.8 units wide, both before and after. Today the context holds one outer save while eight inner pairs open and close, so the depth reaches two. Afterwards there is one pair for the ring and then eight for the shards, none inside another, and the depth stays at one. Each shard still turns by `a + t * 6`, which here means its own angle plus 1.8 radians.

The edge cases follow from the same arithmetic. At `t` equal to 1, `fade` is 0, so the ring is still stroked with width 1 and alpha 0, and each shard still has a size of 0.5 with alpha 0. With zero shards the loop does not run, and the context is still restored because `strokeRing` does that itself. The state after `burst` also relies on `glow` leaving the context as it found it, which is the documented rule for the paint helpers.

A test should pin down the pixels rather than the structure. Rendering `appearFrame` and `burst` to image surfaces at a few progress values, and comparing them with images from the present code, would catch swapped width and radius arguments, the likeliest slip here. A second check could set an unusual line width and source colour, call `burst`, and confirm that both are unchanged afterwards.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Strokes a full circle. Line width and colour are set between save and restore, so the caller's
+// own settings survive.
+void strokeRing(cairo_t* cr, double cx, double cy, double radius, double lineWidth, const Color& color) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, lineWidth);
+  setColor(cr, color);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Fills one triangular shard at (x, y) with its tip pointing along the angle.
+void fillShard(cairo_t* cr, double x, double y, double size, double angle, const Color& color) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -size, -size * 0.5);
+  cairo_line_to(cr, size, 0);
+  cairo_line_to(cr, -size, size * 0.5);
+  cairo_close_path(cr);
+  setColor(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 double noise(int a, int b) {
   // Unsigned arithmetic wraps by definition, so large or negative inputs are fine. The division
@@ -38,12 +67,7 @@
   // a ring flash as the piece lands
   const double ring = clamp01((t - 0.6) / 0.4);
   if (ring > 0 && ring < 1) {
-    cairo_save(cr);
-    cairo_set_line_width(cr, 3 * (1 - ring) + 0.5);
-    setColor(cr, sparkle.withAlpha(1 - ring));
-    cairo_arc(cr, cx, cy, reach * (0.3 + 0.7 * ring), 0, 2 * PI);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeRing(cr, cx, cy, reach * (0.3 + 0.7 * ring), 3 * (1 - ring) + 0.5, sparkle.withAlpha(1 - ring));
   }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -54,32 +78,20 @@
 
 void burst(cairo_t* cr, double cx, double cy, double t, double radius, const Color& color, int shards, int seed) {
   const double fade = 1 - t;
-  glow(cr, cx, cy, radius * (0.35 + 0.5 * easeOut(t)), colors::WHITE.mix(color, t).withAlpha(fade));
-  cairo_save(cr);
-  cairo_set_line_width(cr, 1 + 4 * fade);
-  setColor(cr, color.lighter(0.3).withAlpha(fade));
-  cairo_arc(cr, cx, cy, radius * (0.2 + 0.75 * easeOut(t)), 0, 2 * PI);
-  cairo_stroke(cr);
+  // flash, ring and shards all expand with the same eased progress
+  const double spread = easeOut(t);
+  glow(cr, cx, cy, radius * (0.35 + 0.5 * spread), colors::WHITE.mix(color, t).withAlpha(fade));
+  strokeRing(cr, cx, cy, radius * (0.2 + 0.75 * spread), 1 + 4 * fade, color.lighter(0.3).withAlpha(fade));
   for (int i = 0; i < shards; ++i) {
     // The jitter stays within 0.6 of a shard's own slot, so shards do not bunch up: with 8 shards
     // a slot is 45 degrees and the shift at most 27. The angle does not depend on t, so with the
     // same seed a shard flies along one straight line from frame to frame.
     const double a = 2 * PI * (i + noise(seed, i) * 0.6) / shards;
-    const double d = radius * (0.15 + 0.8 * easeOut(t) * (0.6 + 0.4 * noise(i, seed)));
+    const double d = radius * (0.15 + 0.8 * spread * (0.6 + 0.4 * noise(i, seed)));
     const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
     const double size = (2 + 4 * noise(seed + 7, i)) * fade + 0.5;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, a + t * 6);
-    cairo_move_to(cr, -size, -size * 0.5);
-    cairo_line_to(cr, size, 0);
-    cairo_line_to(cr, -size, size * 0.5);
-    cairo_close_path(cr);
-    setColor(cr, color.mix(colors::WHITE, 0.3 * noise(i, i)).withAlpha(fade));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillShard(cr, x, y, size, a + t * 6, color.mix(colors::WHITE, 0.3 * noise(i, i)).withAlpha(fade));
   }
-  cairo_restore(cr);
 }
 
 void fireball(cairo_t* cr, double cx, double cy, double t, double radius) {
